The JSON parser can be given a text with its length or as a zero-terminated string, but these tests only use the first way. If the zero-terminated form read past its end, misplaced an error or built a different tree, no test would fail.

Run the existing scalar, string and refused texts, and one nested text, through both forms, and expect the same results. Pin down that a zero byte ends an unmeasured text. Also check that the remaining error length is right for each refused text, and that a successful parse clears the previous error position.

`JsonParse` is the owner that the parameterised tests use to obtain a tree, and its constructor always calls `Json_Create` with `text.data()` and `text.size()`. The header declares a second overload that takes only a zero-terminated pointer, and nothing here calls it. The scalar, refused and string tables therefore say nothing about that overload, even though it is a public entry point with the same promised results.

The second overload is probably a thin wrapper that measures the text and hands it on. That is an inference about the implementation, though, and a test should not rest on it. The skeleton reader also has a zero-terminated form of its own, which probably ends up here, so a mistake in finding the end of the text would reach real callers. The failures I want to catch are one byte too many, one byte too few, and an error position that points into some other buffer.

The simplest way to get coverage is to let the existing owner choose the form. I give `JsonParse` a second constructor parameter of a small enum type, with the measured form as its default. A call such as `JsonParse parse(c.text)` then keeps its meaning, and a test that wants the other overload passes `TextForm::Terminated`. Disposal stays in one place, which matters because `JsonParse` deletes copying precisely so that one tree has one owner.

I considered turning each table into a product of texts and forms with `::testing::Combine`. That would change the parameter type of three suites and make each body unpack a tuple, only to repeat the same expectations. A separate owner type for terminated text would duplicate the destructor and the deleted copy operations. The enum adds less and reads clearly at the call site.

For the accepted texts I want more than a repeat of the root checks, so I compare trees. `ExpectSameTree` walks two trees together and compares kind, size, both number forms, string value and name at every node, then goes through the children in order. It requires both child chains to end at the same point, so a missing or extra last element fails. The path built from child indexes goes into the messages, because otherwise a mismatch deep in a nested text would be hard to locate.

Names and string values may be null, so the helper uses `EXPECT_STREQ`. It treats two null pointers as equal but a null pointer and an empty string as different. That distinction matters here, since the header says that a node which is not a string has a null `stringValue` and a node which is not a member has a null `name`. Floats are compared exactly instead of approximately, because the same digits should give the same value through either form.

The scalar suite gets a second test over the same table. For `2.9`, the present test checks the measured form only, with an integer of 2 and a float of 2.9. The new test parses `2.9` both ways and requires equal nodes, so a terminated form that dropped the last digit and gave 2.0 would fail on `floatValue`. The existing expectations stay as they are, so the values themselves are still pinned by that first test.

The string suite gets the same treatment, and it is the more interesting table for finding the end of a text. Some of its cases are cut off by the end, such as `"unterminated` without a closing quote, where the string is expected to end with the text. With a terminated pointer, the zero byte is the only thing that marks that point. The new test also checks the decoded text against `c.expected`, so it still says something definite if both forms go wrong together.

For the refused texts, comparing trees makes no sense because there are none. I loop over the two forms inside the existing test and keep its checks for a null root and for a position between the start and the end. `text` is declared outside the loop, so the pointer from `Json_GetError` refers to live memory in both rounds. `text.c_str()` and `text.data()` are the same address, which lets one set of bounds serve both forms.

That loop also gains a check on `Json_GetErrorLength`, which the refused suite does not look at today. The header describes it as the bytes left from the error position, so it must equal the distance from `at` to the end. For `[1, 2`, which is five bytes long, a position at the end must come with a length of 0, and a position at the 2 must come with a length of 1. I do not fix which position the parser picks, because the existing comment deliberately allows the end itself.

There is also the state left after a success. The header says that the error pointer is null and the length 0 after a parse that does not fail on the text. I first parse `[1, x]`, where the x is at offset 4 of 6 bytes, so the remaining length is 2. Then I parse `[1, 2]` and expect null and 0. Establishing the failure first matters, since otherwise the check could pass merely because no position had ever been recorded. I run this for both forms.

One nested text covers containers in both forms, with objects inside arrays, empty containers and two member names that differ only in letter case. Before comparing, I overwrite the source string with `#` characters. The constructor comment promises that nothing in the tree depends on the text after the call, and a node that still pointed into the buffer would now show the wrong characters. I also check a few values directly, so that the comparison cannot pass on two equally wrong trees.

The boundary itself needs bytes after the terminator. A literal holding `[1, 2`, a zero byte and then `]` has its closing bracket in memory but outside the text, so the terminated form must refuse it and place the error no later than offset 5. The literal `"abc`, a zero byte and `def"` must give the string `abc`, because a string cut off by the end of its text ends there. This mirrors what the test with explicit lengths establishes with 5 and 4 bytes.

I leave two cases alone. Passing a null pointer without a length is not clearly described in the header, as the null rule is written beside the overload that takes a length, so I do not fix a result for it. A zero byte inside a measured text is equally unspecified here. The comments at the top and on the constructor need to mention the second form, since they speak only of a length today.

@@ -1,6 +1,6 @@
 // The skeleton reader's own JSON parser: values, strings and escapes, containers, lookups that
 // ignore letter case and keep the first duplicate, and texts it refuses or reads only up to
-// their length.
+// their length, or up to the zero byte when no length is given.
 #include "Skeleton_TestSupport.h"
 #include "skeleton/Spine_Json.h"
 
@@ -13,15 +13,49 @@
 namespace {
 
 using spine::Json;
+
+// The two forms of Json_Create: one is told the length, the other reads up to the zero byte.
+enum class TextForm { WithLength, Terminated };
+constexpr TextForm kBothForms[] = {TextForm::WithLength, TextForm::Terminated};
+
+const char* FormName(TextForm form) {
+    return form == TextForm::WithLength ? "with length" : "terminated";
+}
+
+// Checks that two trees have the same kinds, sizes, values and names in the same order. `at` is
+// the path of the two nodes by child index, for the failure messages.
+void ExpectSameTree(const Json* left, const Json* right, const std::string& at = "root") {
+    ASSERT_NE(left, nullptr) << at;
+    ASSERT_NE(right, nullptr) << at;
+    EXPECT_EQ(left->kind, right->kind) << at;
+    EXPECT_EQ(left->size, right->size) << at;
+    EXPECT_EQ(left->intValue, right->intValue) << at;
+    EXPECT_EQ(left->floatValue, right->floatValue) << at;
+    // Two null pointers count as equal here, but null and an empty string do not.
+    EXPECT_STREQ(left->stringValue, right->stringValue) << at;
+    EXPECT_STREQ(left->name, right->name) << at;
+    const Json* leftChild = left->child;
+    const Json* rightChild = right->child;
+    for (int32_t index = 0; leftChild != nullptr && rightChild != nullptr; ++index) {
+        ExpectSameTree(leftChild, rightChild, at + "/" + std::to_string(index));
+        leftChild = leftChild->next;
+        rightChild = rightChild->next;
+    }
+    // Both chains have to end together.
+    EXPECT_EQ(leftChild, nullptr) << at;
+    EXPECT_EQ(rightChild, nullptr) << at;
+}
 
 // Owns a parsed tree for the length of a test. The root is null when the text was refused, and the
 // destructor hands it on in either case. Copying is deleted because two owners would dispose of
 // the same tree twice.
 struct JsonParse {
-    // The length goes along with the bytes, so the parser need not look for a terminator. The text
-    // may be a temporary, as in most tests, so nothing in the tree may depend on it after this
-    // call.
-    explicit JsonParse(const std::string& text) : root(spine::Json_Create(text.data(), text.size())) {}
+    // By default the length goes along with the bytes, so the parser need not look for a
+    // terminator; the terminated form gets the pointer alone. The text may be a temporary, as in
+    // most tests, so nothing in the tree may depend on it after this call.
+    explicit JsonParse(const std::string& text, TextForm form = TextForm::WithLength)
+        : root(form == TextForm::WithLength ? spine::Json_Create(text.data(), text.size())
+                                            : spine::Json_Create(text.c_str())) {}
     ~JsonParse() { spine::Json_Dispose(root); }
     JsonParse(const JsonParse&) = delete;
     JsonParse& operator=(const JsonParse&) = delete;
@@ -47,6 +81,14 @@
     EXPECT_EQ(parse.root->kind, c.kind);
     EXPECT_EQ(parse.root->intValue, c.intValue);
     EXPECT_FLOAT_EQ(parse.root->floatValue, c.floatValue);
+}
+
+TEST_P(SpineJsonScalars, ParseAlikeWithoutALength) {
+    const ScalarCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    JsonParse measured(c.text);
+    JsonParse terminated(c.text, TextForm::Terminated);
+    ExpectSameTree(measured.root, terminated.root);
 }
 
 // Reading stops after the first whole value, so text that follows the 7 is ignored. Space, tab and
@@ -71,14 +113,19 @@
     // The text is kept in a local variable because the error position points into it. A temporary
     // would be gone by the time of the comparison.
     const std::string text = GetParam();
-    JsonParse parse(text);
-    EXPECT_EQ(parse.root, nullptr) << text;
-    const char* at = spine::Json_GetError();
-    ASSERT_NE(at, nullptr);
-    EXPECT_GE(at, text.data());
-    // The end itself is allowed: a text that stops too early, such as "[1, 2", has no failing byte
-    // to point at.
-    EXPECT_LE(at, text.data() + text.size());
+    for (const TextForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        JsonParse parse(text, form);
+        EXPECT_EQ(parse.root, nullptr) << text;
+        const char* at = spine::Json_GetError();
+        ASSERT_NE(at, nullptr);
+        EXPECT_GE(at, text.data());
+        // The end itself is allowed: a text that stops too early, such as "[1, 2", has no failing
+        // byte to point at.
+        EXPECT_LE(at, text.data() + text.size());
+        // Wherever the position is, the length covers the rest of the text from there.
+        EXPECT_EQ(spine::Json_GetErrorLength(), size_t(text.data() + text.size() - at));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SpineJsonRefused,
@@ -92,6 +139,22 @@
     EXPECT_EQ(spine::Json_GetError(), text.data() + text.find('x'));
     // The x is byte 13 of 16, so three bytes remain: the x and the two closing brackets.
     EXPECT_EQ(spine::Json_GetErrorLength(), text.size() - text.find('x'));
+}
+
+// The failure comes first, so that there is a position for the second parse to clear.
+TEST(SpineJson, AParseThatSucceedsClearsTheErrorPosition) {
+    const std::string broken = "[1, x]";
+    for (const TextForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        JsonParse refused(broken, form);
+        ASSERT_EQ(refused.root, nullptr);
+        EXPECT_EQ(spine::Json_GetError(), broken.data() + broken.find('x'));
+        EXPECT_EQ(spine::Json_GetErrorLength(), size_t(2)); // the x and the bracket
+        JsonParse accepted("[1, 2]", form);
+        ASSERT_NE(accepted.root, nullptr);
+        EXPECT_EQ(spine::Json_GetError(), nullptr);
+        EXPECT_EQ(spine::Json_GetErrorLength(), size_t(0));
+    }
 }
 
 // The size counts direct children: the object and the array inside "list" add one each. Children
@@ -117,6 +180,23 @@
     EXPECT_STREQ(object->child->next->name, "a");
 }
 
+TEST(SpineJson, BothFormsBuildTheSameTreeApartFromTheirText) {
+    std::string text = R"({"bones": [{"name": "root"}, {"name": "hip", "x": -1.5}], "Skin": {}, "skin": [[], [true]]})";
+    JsonParse measured(text);
+    JsonParse terminated(text, TextForm::Terminated);
+    // A node that still pointed into the text would now show these characters.
+    text.assign(text.size(), '#');
+    ExpectSameTree(measured.root, terminated.root);
+    // Two equally wrong trees would pass the comparison, so some values are checked by themselves.
+    ASSERT_NE(terminated.root, nullptr);
+    EXPECT_EQ(terminated.root->size, 3);
+    const Json* bones = spine::Json_GetItem(terminated.root, "bones");
+    ASSERT_NE(bones, nullptr);
+    ASSERT_EQ(bones->size, 2);
+    EXPECT_STREQ(spine::Json_GetString(bones->child, "name", nullptr), "root");
+    EXPECT_FLOAT_EQ(spine::Json_GetFloat(bones->child->next, "x", 0.0f), -1.5f);
+}
+
 // Members that differ in case or repeat are kept in the tree, hence the size of 4. It is the
 // lookup that settles on the first match, so "skin" finds "Skin" although a later member is
 // spelled exactly so.
@@ -159,6 +239,17 @@
     ASSERT_NE(parse.root, nullptr) << c.text;
     ASSERT_EQ(parse.root->kind, spine::JSON_STRING);
     EXPECT_EQ(parse.root->stringText, c.expected) << c.text;
+}
+
+// In the cut-off cases only the zero byte tells this form where the string ends.
+TEST_P(SpineJsonStrings, DecodeAlikeWithoutALength) {
+    const StringCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    JsonParse measured(c.text);
+    JsonParse terminated(c.text, TextForm::Terminated);
+    ExpectSameTree(measured.root, terminated.root);
+    ASSERT_NE(terminated.root, nullptr);
+    EXPECT_EQ(terminated.root->stringText, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, SpineJsonStrings,
@@ -192,6 +283,26 @@
     spine::Json_Dispose(string);
 }
 
+TEST(SpineJson, WithoutALengthReadsOnlyToTheZeroByte) {
+    // The bracket after the zero byte would complete the array: the parser must not see it.
+    const char* const text = "[1, 2\0]";
+    spine::Json* cut = spine::Json_Create(text);
+    EXPECT_EQ(cut, nullptr);
+    spine::Json_Dispose(cut);
+    // The text is the five bytes before the zero byte, and the error lies within them or at their
+    // end.
+    const char* at = spine::Json_GetError();
+    ASSERT_NE(at, nullptr);
+    EXPECT_GE(at, text);
+    EXPECT_LE(at, text + 5);
+    EXPECT_EQ(spine::Json_GetErrorLength(), size_t(text + 5 - at));
+    // A string cut by the zero byte ends at it.
+    spine::Json* string = spine::Json_Create("\"abc\0def\"");
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(string->stringText, "abc");
+    spine::Json_Dispose(string);
+}
+
 // As many nested arrays as the limit allows pass, and one more pair of brackets fails, which fixes
 // the exact edge.
 TEST(SpineJson, NestingDeeperThanTheLimitFails) {
